PutBytes reports failure through its return value, yet when the handle cannot grow it gets there by catching an exception that SetLength throws. The rules around it are also repeated: disposing the old handle is spelled out in three members, cutting a count to the bytes that remain in both transfers, and the empty state in two places. Please restructure this so that a failed growth inside a write raises no exception and each of those rules is stated once. Counts, error codes, handle sizes and ownership must stay as they are. It is acceptable that a growing write no longer passes through the overridable SetLength.

PutBytes has a return value for its error, but the present code reaches that value in a roundabout way. When marker plus count lies beyond GetLength(), it calls SetLength inside a try block. SetLength turns a Memory Manager error into a thrown int, and PutBytes catches the int and turns it back into a status. The throw and the catch belong to the same class and serve no caller, because the exception never leaves PutBytes.

The cause is that the only code able to resize the handle is SetLength, and SetLength is a throwing interface. The actual work in it is small: create a handle with NewHandle when there is none, otherwise call SetHandleSize and look at MemError. That work naturally yields a status code, so I want it in a file-local helper, resizeBlock, that returns one. SetLength then throws a nonzero result as an int, and PutBytes simply keeps the result.

Two other rules are written out more than once. The assignment operator, the destructor and SetDataHandle each dispose fDataHandle by hand, and SetDataHandle alone has the extra comparison that keeps a handle passed in a second time. PutBytes and GetBytes each compute GetLength() minus the marker and cast it to SInt32. Since I am reworking the same members, I give each rule one home as well: replaceBlock for ownership and countToEnd for the cut.

I keep all three helpers in the anonymous namespace beside duplicate. Private member functions would need declarations in the header, and nothing here calls for an interface change. Taking the handle by reference lets replaceBlock and resizeBlock update fDataHandle directly. I also considered holding the block in the UniqueHandle that the Memory Manager header offers, but the member is declared as a plain Handle, so that would be a wider change than this problem needs.

Take the growing write from the existing comment: marker 8, count 10 and length 12. Today SetLength(18) resizes the handle and stores the length, and then 10 bytes are copied. With the new code resizeBlock is asked for 18, it returns noErr, TStream::SetLength(18) stores the length, and the same 10 bytes are copied. The handle still ends at exactly 18 bytes, which matters because the class promises growth to exactly marker plus count. For that reason I do not add spare capacity here.

Now suppose that the same growth fails with memFullErr, which is -108. Today SetLength throws -108, the catch block stores it in result, and count becomes 12 minus 8, which is 4. With the new code resizeBlock returns -108 straight into result, the stored length stays 12, and countToEnd gives 4. In both cases four bytes are written and -108 is returned, but the new path raises nothing on the way.

The read side has the matching example: length 12, marker 8 and count 10. The present code sees that 18 is greater than 12, cuts count to 4 and sets readErr. The new code remembers 10 as wanted, gets 4 from countToEnd, and sets readErr because 4 is less than 10. A read of exactly 4 bytes gives 4 for both values and therefore noErr, just as the present strict comparison does. A negative count is already set to 0 before this point, so it remains a successful empty read.

The assignment operator depends on order, and I have to preserve that. The duplicate must exist before the old block is disposed, so that a failed copy leaves the stream unchanged. Passing duplicate(other.fDataHandle) as an argument to replaceBlock guarantees this, since arguments are evaluated before the function body runs. If duplicate throws, replaceBlock is never entered. The destructor uses the same helper with a null block, which disposes whatever is held and does nothing for an empty stream.

DetachDataHandle repeats the reset that SetDataHandle performs for a null block: length 0 and marker 0. I let it clear fDataHandle first and then call SetDataHandle(nullptr). The order is essential, because with the member still set SetDataHandle would dispose the block that the caller is about to receive. The comment there should say so. The old comment also says that a later write creates its handle through SetLength, which stops being true, and the description at the top of the file needs the same correction.

One difference could be noticed. SetLength is virtual, so today a derived class that overrides it sees the call when PutBytes grows the block. Afterwards PutBytes calls resizeBlock and TStream::SetLength directly, and such an override is skipped. The line reader tests derive a class from THandleStream that carries a readable value. It probably limits reads and does not touch SetLength, but that still has to be checked. Keeping the virtual call would keep the exception too, since SetLength has no other way to report failure.

SetLength itself keeps its outward contract. A negative length still throws paramErr before anything is resized, and an error from resizeBlock is still thrown as an int before the base length is updated. When NewHandle returns null, resizeBlock leaves the block null and returns MemError(), the value that SetLength throws today. I leave the paramErr check in SetLength and not in the helper, because in PutBytes the end is a marker plus a count that has been raised to at least 0.

Tests should pin down the results at the boundaries. A write of 10 at marker 8 in a 12-byte stream should leave an 18-byte handle, and a read with the same numbers on a 12-byte stream should deliver 4 bytes and readErr. Passing the current handle to SetDataHandle should keep its bytes and rewind the marker. A detached block should remain usable, and the emptied stream should accept a new write. The failed growth is worth a test if the Memory Manager layer offers a way to force an allocation error, which I would have to check.

@@ -1,7 +1,7 @@
 /*
  * Implements a TStream over a handle that the stream owns. Copies duplicate the handle, while the
  * destructor and SetDataHandle dispose it, and DetachDataHandle gives it up to the caller. Writes
- * past the end grow the handle through SetLength, and reads past the end return readErr with the
+ * past the end grow the handle to fit exactly, and reads past the end return readErr with the
  * count cut to what remains. The base length follows the handle size.
  */
 #include "core/streams/THandleStream.h"
@@ -22,6 +22,31 @@
     return copy;
 }
 
+// Puts another block (or null) in the place of the owned one, which is disposed. Handing in the
+// owned block again keeps it.
+void replaceBlock(Handle& owned, Handle block) {
+    if (owned && owned != block) DisposeHandle(owned);
+    owned = block;
+}
+
+// Resizes the block, creating it when there is none. The Memory Manager error is returned, not
+// thrown, so that a raw transfer can pass it on.
+OSStatus resizeBlock(Handle& block, SInt64 length) {
+    if (block) {
+        SetHandleSize(block, static_cast<Size>(length));
+        return MemError();
+    }
+    block = NewHandle(static_cast<Size>(length));
+    if (!block) return MemError();
+    return noErr;
+}
+
+// The count, cut to the bytes between the stream's marker and its end.
+SInt32 countToEnd(const TStream& stream, SInt32 count) {
+    SInt64 remaining = stream.GetLength() - stream.GetMarker();
+    return count > remaining ? static_cast<SInt32>(remaining) : count;
+}
+
 }  // namespace
 
 THandleStream::THandleStream(Handle block) {
@@ -34,26 +59,18 @@
 THandleStream& THandleStream::operator=(const THandleStream& other) {
     if (this == &other) return *this;
     // The copy is made before disposing, so a failed duplicate throws with this stream unchanged.
-    Handle copy = duplicate(other.fDataHandle);
-    if (fDataHandle) DisposeHandle(fDataHandle);
-    fDataHandle = copy;
+    replaceBlock(fDataHandle, duplicate(other.fDataHandle));
     TStream::operator=(other);
     return *this;
 }
 
 THandleStream::~THandleStream() {
-    if (fDataHandle) DisposeHandle(fDataHandle);
+    replaceBlock(fDataHandle, nullptr);
 }
 
 void THandleStream::SetLength(SInt64 length) {
     if (length < 0) throw static_cast<int>(paramErr);
-    if (!fDataHandle) {
-        fDataHandle = NewHandle(static_cast<Size>(length));
-        if (!fDataHandle) throw static_cast<int>(MemError());
-    } else {
-        SetHandleSize(fDataHandle, static_cast<Size>(length));
-        if (OSErr err = MemError()) throw static_cast<int>(err);
-    }
+    if (OSStatus err = resizeBlock(fDataHandle, length)) throw static_cast<int>(err);
     TStream::SetLength(length);
 }
 
@@ -64,11 +81,11 @@
     // Example: with marker 8, count 10 and length 12, the handle grows to 18. If growing fails,
     // count becomes 4 and the error is returned after writing those 4.
     if (marker + count > GetLength()) {
-        try {
-            SetLength(marker + count);
-        } catch (int err) {
-            result = err;
-            count = static_cast<SInt32>(GetLength() - marker);
+        result = resizeBlock(fDataHandle, marker + count);
+        if (result == noErr) {
+            TStream::SetLength(marker + count);
+        } else {
+            count = countToEnd(*this, count);
         }
     }
     if (count > 0) {
@@ -84,10 +101,9 @@
     SInt64 marker = GetMarker();
     // Example: with length 12, marker 8 and count 10, only 4 bytes are copied and readErr is
     // returned.
-    if (marker + count > GetLength()) {
-        count = static_cast<SInt32>(GetLength() - marker);
-        result = readErr;
-    }
+    SInt32 wanted = count;
+    count = countToEnd(*this, wanted);
+    if (count < wanted) result = readErr;
     if (fDataHandle && count > 0) {
         std::memcpy(buffer, *fDataHandle + marker, static_cast<size_t>(count));
         SetMarker(count, kStreamFromMarker);
@@ -96,19 +112,16 @@
 }
 
 void THandleStream::SetDataHandle(Handle block) {
-    // Handing in the current handle again keeps it instead of disposing it.
-    if (fDataHandle && fDataHandle != block) DisposeHandle(fDataHandle);
-    fDataHandle = block;
+    replaceBlock(fDataHandle, block);
     TStream::SetLength(block ? GetHandleSize(block) : 0);
     SetMarker(0, kStreamFromStart);
 }
 
 Handle THandleStream::DetachDataHandle() {
     Handle block = fDataHandle;
-    // The caller now owns the block. The stream is left empty, and a later write makes a new
-    // handle through SetLength.
+    // The caller now owns the block. The member is cleared first, so that SetDataHandle empties
+    // the stream without disposing the block. A later write makes a new handle.
     fDataHandle = nullptr;
-    SetMarker(0, kStreamFromStart);
-    TStream::SetLength(0);
+    SetDataHandle(nullptr);
     return block;
 }
